A script that reads the date through native 11 always gets the machine's real local time. An author who wants to check a scene tied to a holiday, a weekday or midnight has to change the system clock, which disturbs every other program on the machine. Let an environment variable, QN_SCRIPT_DATE_SHIFT, move the date and time that native 11 reports by a signed amount such as 90, -12h or 3d, with plain numbers meaning seconds. The shifted clock must keep running. Unset, malformed or absurdly large values must leave native 11 reporting the real local time.

NativeLocalTime takes its value straight from pf::GetLocalTime, copies seven fields into an array and writes each one to the script's address with WriteRange. Nothing sits between the system clock and the script, so a script that branches on month, day or day_of_week can only be exercised on the right day, or by changing the clock of the whole machine. I want a developer-side way to move that one reading, with no change to how scripts call native 11.

The simplest idea is to let the variable hold a fixed date and feed its fields to the script. That has two drawbacks. The time would stand still, so a scene that waits for midnight could never pass it, and I would have to work out day_of_week and the time zone myself. A shift avoids both. platform/os/clock.h already declares ToLocalTime, which turns seconds since 1970 into a full LocalTime, so I can take the current UTC seconds from std::chrono::system_clock, add the shift and let that function produce a consistent date, weekday included.

The shift belongs in a small helper that only NativeLocalTime calls, not in the platform clock. Other users of pf::GetLocalTime, probably including whatever stamps files, should keep the true time. The tick count of native 4 measures intervals and not dates, so it must not move either. When the shift is 0, the helper returns pf::GetLocalTime() exactly as the native does today, so a run without the variable takes the same path as before.

For the format I accept a whole number with an optional s, m, h or d, because days and hours are what an author thinks in, while bare seconds are handy near a boundary. std::from_chars handles the sign and reports overflow without exceptions. I parse into int32_t and multiply by an int64_t scale, so even the largest amount in days cannot overflow. Anything after the number that is not exactly one of the units leaves the scale at 0, and therefore the shift at 0. A leading plus sign is rejected by std::from_chars, so +3d also counts as malformed.

I cap the shift at 36500 days in either direction. Beyond roughly a century the result is of no use for testing a scene, and the year could become something that a script or the platform conversion handles badly. A value past the cap is ignored and not clamped, because a clamped date would look deliberate while being wrong.

Take a machine in UTC at 12:00:00 on Sunday 10 March 2024. Today native 11 writes 2024, 3, 0, 10, 12, 0, 0 whatever the environment holds. With QN_SCRIPT_DATE_SHIFT set to 3d, the shift is 259200 seconds and the script gets 2024, 3, 3, 13, 12, 0, 0, a Wednesday. With 40000d the product is 3456000000, above the cap of 3153600000, so the script still gets the values for 10 March.

The variable is read once, on the first call of native 11, and kept in a function-local static. That keeps the shift constant for the whole run, so a script cannot see the date jump between two calls. The shift counts elapsed seconds, so 3d across a daylight-saving change lands an hour off on the wall clock, which I accept. The helper passes 0 milliseconds to ToLocalTime, which is harmless because NativeLocalTime does not write that field.

A test has to set the variable before the process first calls native 11, so each value needs its own process. It should compare the result with ToLocalTime of the current seconds plus the shift, allowing for a second ticking over. The cases worth pinning down are 3d, -12h, a bare number, a malformed text such as 3x, a value past the cap, and the variable being unset.

@@ -1,11 +1,53 @@
 // Clocks, the date and the frame yield: the natives every game script needs
 // before any other family (4, 5, 6, 7, 11, 65, 442, 443).
+//
+// The environment variable QN_SCRIPT_DATE_SHIFT moves the date that scripts
+// read (11) by an amount such as "90", "-12h" or "3d", so an author can try a
+// scene bound to a date without setting the system clock.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/os/clock.h"
 #include "script/natives_common.h"
 #include "script/script_native_table.h"
 
 namespace qn {
 namespace {
+
+// The largest date shift in either direction, in seconds (36500 days).
+constexpr int64_t kMaxDateShift = int64_t{36500} * 86400;
+
+// The seconds a date shift stands for: a whole number and its unit (s, m, h
+// or d; seconds without one). 0 for any other text and past kMaxDateShift.
+int64_t ParseDateShift(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  if (unit == "d") scale = 86400;
+  const int64_t shift = amount * scale;
+  return shift < -kMaxDateShift || shift > kMaxDateShift ? 0 : shift;
+}
+
+// The local time scripts see, moved by the date shift (read once, at the
+// first call). A moved time carries no milliseconds.
+pf::LocalTime ScriptLocalTime() {
+  static const int64_t shift = [] {
+    const char* text = std::getenv("QN_SCRIPT_DATE_SHIFT");
+    return text ? ParseDateShift(text) : int64_t{0};
+  }();
+  if (shift == 0) return pf::GetLocalTime();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return pf::ToLocalTime(std::chrono::floor<std::chrono::seconds>(now).count() + shift, 0);
+}
 
 // 4: milliseconds of the system tick count.
 int32_t NativeTickCount(qnScriptVm*, void*, const uint32_t*, uint32_t* result) {
@@ -28,10 +70,10 @@
 }
 
 // 11 (seven addresses): year, month, day of week, day, hour, minute and
-// second of the local time, one int32 at each address (an address the
-// script does not own is left out).
+// second of the local time, moved by the date shift when one is set, one
+// int32 at each address (an address the script does not own is left out).
 int32_t NativeLocalTime(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  const pf::LocalTime now = pf::GetLocalTime();
+  const pf::LocalTime now = ScriptLocalTime();
   const int32_t fields[7] = {now.year, now.month, now.day_of_week, now.day, now.hour, now.minute, now.second};
   for (int i = 0; i < 7; ++i) vm->WriteRange(args[i], &fields[i], sizeof fields[i]);
   return kScriptContinue;
